In the worked formulas, a rectangle whose length and width show the same value still gets the general text, for example " = 2*( 10 + 10 )" for its perimeter, and so does the perimeter of a parallelogram with equal sides. Please write the usual short formulas there: diagonal, area and perimeter of a square, and the perimeter of an equal-sided parallelogram, in symbols and with the numbers put in, in German and English. A typed 10 and a computed 10,00 should count as equal. Formulas for a missing side and for unequal sides stay as they are. The printed calculation should read the way people write it by hand.

The values of a rectangle that follow from its two sides come from three lambdas in RechteckRechenweg: r1 for the diagonal, r2 for the area and r3 for the perimeter. Each of them has a single form and puts in the length field and the width field as they stand. Case 1 of RauteRechenweg does the same for the perimeter of the parallelogram, with kP1 in symbols and the texts of L and L1 in the inserted form.

None of these places looks at whether the two sides are the same. With 10 in both side fields, the diagonal reads " = Sqrt( ( L * L ) + ( b * b ) )" and then " = Sqrt( ( 10 * 10 ) + ( 10 * 10 ) )", while the perimeter reads " = 2*( 10 + 10 )". That is correct arithmetic, but nobody calculates a square that way, and these texts exist to show a calculation that a person can follow.

The short forms are well known: L * Sqrt( 2 ) for the diagonal, L * L for the area and 4 * L for the perimeter. For the parallelogram only the perimeter has such a form, because its area depends on L and the width b rather than on L and L1. So I need three symbol texts for the square, and one German and English pair for the parallelogram, whose formulas spell out "Länge L" and "Length L". The three square texts contain only symbols and the word Sqrt, so they need no pair.

The real question is how to decide that two sides are equal. The builders receive captions and field texts, not numbers, and the comment at the top of the file says that nothing is calculated here. I therefore keep the decision on the texts. This also suits the inserted forms: what counts is that the numbers the reader sees are the same.

A plain string comparison is too strict, though. One side may be typed and the other computed, so the fields can probably show "10" beside "10,00". I compare the texts after dropping the zeros at the end of the decimals, and the separator too if nothing is left behind it. "10,50" then equals "10,5", and "10" equals "10,00", but "100" stays "100" because zeros without a separator in front of them are part of the number.

To do that, OhneEndnullen has to know which character is the decimal separator. Guessing either a comma or a point would be dangerous, because in a text such as "1.000" the point could be a grouping mark, and dropping the zeros would turn a thousand into one. The shared state already holds the separator in G.DezimalTrenner, so I read it from there and include core/gemeinsam.h directly. If that value is empty, the texts are compared as they are, which still recognises two identical fields.

Two more guards belong in the comparison. Zeros are dropped only when everything behind the separator is a digit; otherwise "1,5E10" would shrink to "1,5E1" and could match a different number. In addition, an empty side field never counts as equal, so two empty fields do not become a square.

Take case 1 with L showing "10", b showing "10,00" and a comma as separator. Today the diagonal's inserted form is " = Sqrt( ( 10 * 10 ) + ( 10,00 * 10,00 ) )", the area's is " = 10 * 10,00" and the perimeter's is " = 2*( 10 + 10,00 )". With the change they read " = 10 * Sqrt( 2 )", " = 10 * 10" and " = 4 * 10", and the symbols read " = L * Sqrt( 2 )", " = L * L" and " = 4 * L". For a parallelogram with L and L1 both at "12", " = 2 * ( 12 + 12 )" becomes " = 4 * 12", under " = 4 * Länge L" in German or " = 4 * Length L" in English.

Rounding deserves a thought. A width of 10,004 that is shown as "10,00" beside a length of "10,00" is treated as a square. I accept that, because the long form would put in the same two texts: 2*( 10,00 + 10,00 ) and 4 * 10,00 give the same number, so the short form is no less accurate against the result field than the present one. Where the fields show different values, the long form stays.

The formula for a missing side must not be shortened. When the width is still being sought, nobody knows yet that the figure is a square, so writing it as a quarter of the perimeter would assume the answer. Only the values that follow from both sides may switch, and those are exactly the ones behind r1 to r3. This also keeps the order sensible: the side is found first, and the lines after it may use the fact that it equals the other.

I considered putting the condition straight into the three lambdas. That would work, but it would fill the start of RechteckRechenweg with six formula texts. I prefer small functions beside the formula constants, DiagonaleAusSeiten, FlaecheAusSeiten and UmfangAusSeiten, with r1 to r3 as thin calls to them, so the calls in the cases need no change. RauteUmfang does the same for the parallelogram and takes the language, because its texts differ between German and English.

The function words need checking, since the legend for the root is set once for all seven cases of the rectangle. The short diagonal still contains Sqrt, so every case that relies on r1 for its root keeps one and the legend stays justified. I extend the comment there to say so, because the reasoning would otherwise look as if it covered only the long form. The comment above r1 to r3 says that they always put in both side fields, which is no longer true for a square, so it has to change as well.

The callers keep working as they are. The page "Kreis" stores these builders in lambdas that take the page and the language, and the signatures do not change. RechenwegSchreiben puts the caption in front of each formula text, so the short texts bring their own leading " = " like the others. The number of searched values per case also stays the same, since each short form takes the place of a long one.

Tests should pin the square in case 1 with identical texts and with "10" against "10,00" under a set separator, plus a case where the second side is computed, to show that its own formula keeps the general form. The parallelogram needs equal sides in both languages. A rectangle of 10 by 5 should still give " = 2*( 10 + 5 )", and "10" against "100" must not count as equal. Existing tests that use different side lengths should see the same texts as before; whether any of them already uses equal sides still has to be checked.

@@ -3,10 +3,13 @@
  * caller names which values were known; the matching case lists them as given and pairs each
  * searched value with its formula in symbols and the same formula with field texts put in. Nothing
  * is calculated here, so the page's fields must already show their results. All four figures share
- * one FlaechenSeite, whose members d and u change meaning from figure to figure.
+ * one FlaechenSeite, whose members d and u change meaning from figure to figure. Where the two
+ * sides of a rectangle or parallelogram show the same length, the values that follow from both
+ * sides get the short formulas of the square and of the equal-sided parallelogram.
  */
 #include "texts/rechenweg_flaechen.h"
 
+#include "core/gemeinsam.h"
 #include "core/textpaar.h"
 
 namespace cf {
@@ -28,6 +31,31 @@
 // The language comes from the caller, so a kept builder can be run again after a change of
 // language.
 std::string Sprache(const TextPaar& t, bool englisch) { return t.Text(englisch); }
+
+// Drops the zeros at the end of the decimals, so that a typed "10" and a computed "10,00" are the
+// same length. Zeros of a text without decimals belong to the number and stay.
+std::string OhneEndnullen(std::string text)
+{
+    const std::string& trenner = G.DezimalTrenner;
+    if (trenner.empty()) return text;
+    const std::string::size_type stelle = text.find(trenner);
+    if (stelle == std::string::npos) return text;
+    // With anything but digits behind the separator, an exponent for example, the zeros at the end
+    // may count.
+    if (text.find_first_not_of("0123456789", stelle + trenner.size()) != std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    // Decimals that were all zero leave the bare separator behind.
+    if (text.size() == stelle + trenner.size()) text.erase(stelle);
+    return text;
+}
+
+// Whether two side fields show the same length. The texts decide, not the unrounded values: the
+// inserted forms hold the texts, and with equal texts the short and the long form give the same
+// number. Empty fields are never equal sides.
+bool SeitenGleich(const FlaechenZeile& a, const FlaechenZeile& b)
+{
+    return !a.Text.empty() && OhneEndnullen(a.Text) == OhneEndnullen(b.Text);
+}
 
 // ---- Rectangle formulas ------------------------------------------------------------
 
@@ -42,6 +70,11 @@
 const TextPaar kR8{" = Fläche / b", " = Area / b"};
 const TextPaar kR9{" = ( Umfang - ( 2 * b ) ) / 2", " = ( Perimeter - ( 2 * b ) ) / 2"};
 
+// The square, b being equal to L. Only symbols, so both languages share one text.
+const char* const kQuadratDiagonale = " = L * Sqrt( 2 )";
+const char* const kQuadratFlaeche = " = L * L";
+const char* const kQuadratUmfang = " = 4 * L";
+
 // ---- Parallelogram formulas ----------------------------------------------------------
 
 const TextPaar kP1{" = 2 * ( Länge L + Seitenlänge L1 )", " = 2 * ( Length L + Side length L1 )"};
@@ -51,6 +84,8 @@
 const TextPaar kP4{" = ( Umfang / 2 ) - Länge L", " = ( Perimeter / 2 ) - Length L"};
 const TextPaar kP5{" = ( Umfang / 2 ) - Seitenlänge L1", " = ( Perimeter / 2 ) - Side length L1"};
 const TextPaar kP6{" = Fläche / Breite b", " = Area / Width b"};
+// kP1 for equal sides, L1 being equal to L.
+const TextPaar kP7{" = 4 * Länge L", " = 4 * Length L"};
 
 // ---- Circle and annulus formulas -------------------------------------------------------
 
@@ -59,6 +94,46 @@
                           " = Sqrt( ( D * D ) - (( 4 * Area ) / Pi ) )"};
 const TextPaar kRingAussen{" = Sqrt( (( 4 * Fläche ) / Pi ) + ( d * d ) )",
                            " = Sqrt( (( 4 * Area ) / Pi ) + ( d * d ) )"};
+
+// ---- Values that follow from both sides ------------------------------------------------
+
+// The rectangle's diagonal (in u) from length and width (in d).
+RechenwegGesuchterWert DiagonaleAusSeiten(const FlaechenSeite& s)
+{
+    const std::string& L = s.laenge.Text;
+    const std::string& b = s.d.Text;
+    if (SeitenGleich(s.laenge, s.d)) return S(s.u, kQuadratDiagonale, " = " + L + " * Sqrt( 2 )");
+    return S(s.u, " = Sqrt( ( L * L ) + ( b * b ) )",
+             " = Sqrt( ( " + L + " * " + L + " ) + ( " + b + " * " + b + " ) )");
+}
+
+// The rectangle's area from length and width.
+RechenwegGesuchterWert FlaecheAusSeiten(const FlaechenSeite& s)
+{
+    const std::string& L = s.laenge.Text;
+    const std::string& b = s.d.Text;
+    if (SeitenGleich(s.laenge, s.d)) return S(s.flaeche, kQuadratFlaeche, " = " + L + " * " + L);
+    return S(s.flaeche, " = L * b", " = " + L + " * " + b);
+}
+
+// The rectangle's perimeter from length and width.
+RechenwegGesuchterWert UmfangAusSeiten(const FlaechenSeite& s)
+{
+    const std::string& L = s.laenge.Text;
+    const std::string& b = s.d.Text;
+    if (SeitenGleich(s.laenge, s.d)) return S(s.umfang, kQuadratUmfang, " = 4 * " + L);
+    return S(s.umfang, " = 2*( L + b )", " = 2*( " + L + " + " + b + " )");
+}
+
+// The parallelogram's perimeter from length and side length (in d). Its area has no short form for
+// equal sides, as it depends on the width b and not on L1.
+RechenwegGesuchterWert RauteUmfang(const FlaechenSeite& s, bool englisch)
+{
+    const std::string& L = s.laenge.Text;
+    const std::string& L1 = s.d.Text;
+    if (SeitenGleich(s.laenge, s.d)) return S(s.umfang, Sprache(kP7, englisch), " = 4 * " + L);
+    return S(s.umfang, Sprache(kP1, englisch), " = 2 * ( " + L + " + " + L1 + " )");
+}
 
 }  // namespace
 
@@ -135,13 +210,12 @@
     const std::string& e = s.u.Text;
     const std::string& A = s.flaeche.Text;
     const std::string& P = s.umfang.Text;
-    // r1 to r3 always put in the length and width fields, computed or typed.
-    const auto r1 = [&] {
-        return S(s.u, " = Sqrt( ( L * L ) + ( b * b ) )",
-                 " = Sqrt( ( " + L + " * " + L + " ) + ( " + b + " * " + b + " ) )");
-    };
-    const auto r2 = [&] { return S(s.flaeche, " = L * b", " = " + L + " * " + b); };
-    const auto r3 = [&] { return S(s.umfang, " = 2*( L + b )", " = 2*( " + L + " + " + b + " )"); };
+    // r1 to r3 put in the length and width fields, computed or typed; for a square the length alone.
+    // The formula of a missing side never takes a short form: that the sides are equal is known only
+    // once it is found.
+    const auto r1 = [&] { return DiagonaleAusSeiten(s); };
+    const auto r2 = [&] { return FlaecheAusSeiten(s); };
+    const auto r3 = [&] { return UmfangAusSeiten(s); };
     const auto t = [&](const TextPaar& p) { return Sprache(p, englisch); };
     RechenwegFall r;
     // Each case pairs one side with a second known value and yields three searched values, the
@@ -180,7 +254,7 @@
         return {};
     }
     // Set once for all seven cases, as each contains a root: cases 2 and 5 in the side's formula,
-    // the others through r1.
+    // the others through r1, whose short form for a square has a root too.
     r.Funktionswoerter = {"sqrt"};
     return r;
 }
@@ -197,7 +271,7 @@
     const auto t = [&](const TextPaar& p) { return Sprache(p, englisch); };
     switch (fall) {
     case 1:
-        return {{Geg(s.laenge), Geg(s.d)}, {S(s.umfang, t(kP1), " = 2 * ( " + L + " + " + L1 + " )")}, {}};
+        return {{Geg(s.laenge), Geg(s.d)}, {RauteUmfang(s, englisch)}, {}};
     case 2:
         return {{Geg(s.laenge), Geg(s.u)}, {S(s.flaeche, t(kP2), " = " + L + " * " + b)}, {}};
     case 3:
